The viewer has no answer of its own to SIGTERM, SIGINT or SIGHUP, so a logout, Ctrl+C or a closed terminal normally kills the process on the spot: the window never closes properly and workers are cut off mid-work. While the main window exists, the first such signal should close it without the closing question and let the program end in its usual orderly way, returning 0. Repeating the same signal must still kill a program that is stuck. A signal the program was started with as ignored must stay ignored, and the previous signal handling must be back once the window is gone.

The window's life in `runPlanViewer` has one orderly way out: `MainWindow::closed` is connected to `QCoreApplication::exit(0)`, and the workers are then given time to finish while the window thread keeps serving them. Nothing around the window's construction connects SIGTERM, SIGINT or SIGHUP to that path. Their default action ends the process immediately, so no Qt event is delivered, no destructor runs and no function registered for process exit is called. That is a poor fit for a program that takes so much care over its end, because a logout is an ordinary way for a desktop program to stop.

The window already offers what I need. `closeWithoutAsking()` ends it without the closing question, which is right here: whoever sends SIGTERM cannot answer a dialog. `MainWindow` documents that however the window goes, the timers stop, the gate shuts, the workers are told to end and open message boxes are dismissed. The missing piece is a safe route from the signal to that call.

The handler itself cannot make the call. It may interrupt any thread at any instruction, including one that holds the allocator's lock, and Qt functions are not async-signal-safe. Calling `QCoreApplication::exit` from the handler would have the same flaw, and it would also leave the loop without closing the window. So `onEndSignal` only writes one byte to a pipe and preserves `errno` around the write. A `QSocketNotifier` on the reading end wakes the window thread, which then closes the window as ordinary code.

I put this in a small class, `EndSignals`, declared right after the window and before `window.show()`. It therefore exists throughout start-up, and it is destroyed before the window its lambda refers to. If a signal arrives while start-up is not processing events, the byte stays in the pipe until the next event loop reads the notifier. If a nested loop serves it during start-up, the window closes there, just as it would if it were closed by other means at that moment.

The closing path has a weakness of its own: a window thread stuck in a long call never reaches the notifier, and swallowing every SIGTERM would then make the program harder to stop than it is today. `SA_RESETHAND` answers that. The first delivery restores the default action for that signal, so the same signal sent again kills the process. The reset applies per signal, so a SIGTERM after a SIGINT still goes to the handler once and merely adds a byte. `SA_RESTART` keeps restartable system calls in whichever thread takes the signal from failing with EINTR.

Inherited settings matter too. Under `nohup` the process starts with SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would make the program react to a signal that its starter has deliberately silenced. The constructor therefore reads the current action first and leaves it alone when it is `SIG_IGN`. The destructor puts the saved actions back, because some programs keep working after `runPlanViewer` returns and should not inherit a handler that nobody listens to.

Two details concern the pipe. Its ends stay open for the rest of the process, since a handler in another thread could still be about to write when the destructor restores the old actions; closing the descriptor then could send the byte to an unrelated file. The notifier disables itself on its first activation because the byte is never read, and a readable pipe would otherwise trigger it on every `processEvents` pass of the worker wait. If the window has already closed for another reason, the lambda does nothing further. If the pipe cannot be created, the failure is logged and the signals act as they do now.

Take one SIGTERM sent while the message loop is idle. Under the present lines the process dies from the signal, which a shell reports as 143. Under the new lines the byte wakes the notifier, `closeWithoutAsking()` runs, `closed` leads to `exit(0)`, and `runPlanViewer` returns 0. For two SIGINTs sent to a blocked window thread, the first kills the process today with shell status 130; afterwards the first is held in the pipe and the second kills it with that same status. A SIGHUP under `nohup` has no effect in either case.

The change in exit status is what a supervising script would notice, and it agrees with the documented promise to return 0 on every orderly end. A test can raise SIGTERM from the `started` option and expect `hasClosed()` to become true and the return value to be 0. It should also set SIGHUP to `SIG_IGN` beforehand and check that the window stays open after raising it, and check that the earlier SIGTERM action is back after the return. The repeated signal needs a child process, because it kills its receiver.

@@ -2,9 +2,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <iterator>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "core/log.h"
 #include "core/threads.h"
@@ -18,6 +25,11 @@
 // Worker threads may outlive the window by a little, and detached ones even main(); what they
 // reach stays alive for the whole process.
 Runtime* g_runtime = nullptr;
+
+// What asks the program to end from outside: a logout, Ctrl+C, a terminal that goes away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The writing end of the pipe from the signal handler to the window thread.
+volatile std::sig_atomic_t g_endPipe = -1;
 
 // Messages of the Qt-free libraries join Qt's own log.
 void logToQt(std::string_view message) {
@@ -38,6 +50,52 @@
     }
     return liveWorkers() == 0;
 }
+
+// Runs on any thread, between any two instructions: it only wakes the window thread.
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first end signal closes the window without the closing question. The same
+// signal again has its default effect, so a stuck program can still be killed.
+class EndSignals {
+  public:
+    explicit EndSignals(MainWindow& window) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            logFailure("no pipe for the end signals; they end the program at once");
+            return;
+        }
+        // Never closed: a handler on another thread may still be about to write.
+        g_endPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            notifier_->setEnabled(false);
+            if (!window.hasClosed()) window.closeWithoutAsking();
+        });
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+
+  private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction previous_[std::size(kEndSignals)] = {};
+};
 
 }  // namespace
 
@@ -60,6 +118,8 @@
     {
         MainWindow window(*g_runtime);
         QObject::connect(&window, &MainWindow::closed, &qapp, [] { QCoreApplication::exit(0); });
+        // After the window, so that it is gone before the window it closes.
+        EndSignals endSignals(window);
         window.show();
         StartupSequence steps = StartupSequence::defaults();
         if (options.adjustStartup) options.adjustStartup(steps);
